The month grid in the calendar panel does not react to the mouse wheel: turning the wheel over it leaves the month as it is, so moving to a nearby month with the mouse means aiming at a small button. Wheel up over the grid should show earlier months and wheel down later ones, one month per notch. A fast turn should land on the right month, and a touchpad should neither race through months nor coast on after the fingers lift. A changed memo must still be saved first, as with the other month steps.

The month grid lives in gridPanel, which buildControls creates, names and places with setGeometryTwips before it fills it with the weekday headers. Nothing there listens for wheel events, so a notch over the grid goes unused and the displayed month stays put. The comment above stepMonth names its users as the four month buttons and Page Up and Page Down. With the mouse, that leaves only the buttons.

The work of changing the month already has one home. stepMonth takes a year and a month, and its first comment says that a pending memo goes to its day before anything else. The wheel should end in that same function, so that the save comes first here too and the grid is filled in the same way. What is missing is only the translation from wheel movement to a year and a month.

That translation needs state. A classic wheel reports 120 units of angleDelta per notch, but a touchpad or a fine-grained wheel sends many small portions. Stepping once per event would race through months on a touchpad, while ignoring anything under 120 would make such a device useless. So the portions have to be summed, with the remainder kept between events.

The remainder could be a member of CalendarPanel, handled in an event filter of the panel itself. That would mean declaring a new member in the class for something no other part of the panel needs. I prefer a small QObject in the anonymous namespace, MonthWheel, which installs itself as a filter on the grid and holds the remainder. It has no signals or slots of its own, so it needs no Q_OBJECT. The grid is its parent and deletes it.

Filtering gridPanel should be enough to cover the day cells and the other controls inside it. Qt offers an unaccepted wheel event to the parent widget next, and the children are plain panels, labels and buttons, which probably all leave the wheel alone. The filter has to accept the event as well as return true, because Qt looks at both when it decides whether to go on to the next parent.

The callback receives a signed number of notches, positive for up. It builds the first day of the displayed month and calls addMonths with the negated count, then calls stepMonth once. Calling PreviousMonth or NextMonth in a loop would also reach the target, but it would fill the grid for each month passed on the way. addMonths also handles the turn of the year, so stepMonth gets the month from 1 to 12 that its comment asks for.

With April 2026 on display, an event with a delta of 120 does nothing at present. With the filter the sum reaches 120, which is one notch, and March 2026 appears. A single event of -360 gives -3 notches and goes straight to July 2026. From January 2026 one notch up gives December 2025. For fine portions, four events of 30 bring the sum to 30, 60, 90 and then 120, so only the fourth moves the month. An event of 300 moves two months and keeps 60 for the next one.

Some cases need care. After 80 units up, a turn of 40 down should not have to pay back the 80 first, so a change of direction drops the remainder. The start of a new touchpad gesture drops it too. Events in the momentum phase are accepted but not counted, since otherwise a flick would keep changing months after the fingers have left the pad. A purely horizontal movement has a vertical delta of 0 and is passed on. An event filter runs even for a disabled widget, so the filter checks isEnabled itself and leaves the event alone while the grid is disabled, for instance if the window is still loading.

The order inside the handler matters as well. stepMonth saves the memo first, and a failed save probably opens a message box with its own event loop. For that reason the event is accepted and the remainder is reduced before the callback runs, and nothing in the filter is touched afterwards. If the save fails, stepMonth should return with the month unchanged, which still has to be confirmed by a test. The used notches are then simply gone, and the user can turn the wheel again.

A test can send QWheelEvent objects to gridPanel and read displayedYear and displayedMonth. It should pin down both directions, the step from January to December of the year before, several notches in one event, four portions of 30, a change of direction halfway, and a momentum event that moves nothing. One more case should type into the memo, turn the wheel and check that the text has reached its day. The comment above stepMonth also has to name the wheel, because its list of users would otherwise be incomplete.

@@ -32,6 +32,10 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -44,6 +48,8 @@
 // The tops of rows 1 to 5, equal to the last five values of kRowY; a change there has to be made
 // here too.
 constexpr int kLineY[5] = {585, 870, 1140, 1425, 1710};
+// What one notch of a common mouse wheel adds to QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 QColor toColor(const Rgb &c)
 {
@@ -62,6 +68,55 @@
     return l;
 }
 
+
+// Turns wheel movement over target, and over those of its children that leave the wheel alone,
+// into whole notches for step: positive for up, negative for down. The target owns it.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(QWidget *target, std::function<void(int)> step)
+        : QObject(target)
+        , m_target(target)
+        , m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A filter sees the events of a disabled widget too.
+        if (watched != m_target || e->type() != QEvent::Wheel || !m_target->isEnabled())
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Without accept Qt would offer the event to the parent as well.
+        e->accept();
+        // The coasting after a touchpad flick moves no month.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        // Last, because the step may open a message box.
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void(int)> m_step;
+    // Movement that has not made up a whole notch yet.
+    int m_rest = 0;
+};
 
 SSCommand *makeCaptionButton(QWidget *parent, const QString &name, const QString &caption,
                              double x, double y, double w, double h)
@@ -134,6 +189,11 @@
     gridPanel = new SSPanel(this);
     gridPanel->setObjectName(QStringLiteral("gridPanel"));
     setGeometryTwips(gridPanel, 120, 420, 3285, 2055);
+    // Up goes back, down goes ahead. Several notches at once make one step to the last month.
+    new MonthWheel(gridPanel, [this](int notches) {
+        const QDate first = QDate(m_year, m_month, 1).addMonths(-notches);
+        stepMonth(first.year(), first.month());
+    });
 
     static const char16_t *const names[7] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
     for (int c = 0; c < 7; ++c) {
@@ -659,8 +719,9 @@
     return r.written();
 }
 
-// The common path of the four month buttons' steps and of Page Up and Page Down. It expects a
-// month from 1 to 12, which the callers work out, and leaves the memo empty and read-only.
+// The common path of the four month buttons' steps, of Page Up and Page Down and of the wheel over
+// the grid. It expects a month from 1 to 12, which the callers work out, and leaves the memo empty
+// and read-only.
 void CalendarPanel::stepMonth(int year, int month)
 {
     // Whatever takes the focus, a pending memo goes to its day first.
